The bottle-conditioning allowance is defined as a number for the arithmetic and typed again as "0.5%" or "0.4%" in the question and the sugar table line. The hydrometer range text repeats its limits in the same way, and the sugar table's opening value of 5.2 stands both in the table and in the test for an applied allowance. Changing one copy would make the program state a figure it does not use, or refuse the allowance on a fresh table. Each of these figures should have a single source, with today's results and wording unchanged.

The arithmetic here is correct today, and so are the texts. The weakness is that they agree only because somebody typed the same figures twice. `allowanceAbv()` returns 0.5 and `allowanceAbw()` returns 0.4, while `StoredAlcoholQuestion` and `sugarTableInformText` carry "0.5%" and "0.4%" inside string literals. Nothing connects the literal to the function, so the compiler cannot notice when they drift apart.

The consequence is easy to work out. Suppose the by-weight allowance becomes 0.45 and only `allowanceAbw()` is adjusted. The question still asks whether to add 0.4%, the user answers Yes, and `CalcStoredAlcohol` adds 0.45. The user has then agreed to one figure and the record keeps another. That is worse than a plain arithmetic mistake, because the message box asserts the wrong value.

The hydrometer check has the same shape. `checkRange` compares the reading with `hydrometerMinimum()` and `hydrometerMaximum()` and corrects it to one of them, but the message comes from `kRangeText`, where 0.900 and 1.200 are fixed characters. If a limit moves, the reading is corrected to the new limit while the box still names the old one.

The sugar table has a third variant, and this one affects behaviour instead of wording. The constructor sets the first row's volume value to 5.2, and `allowanceApplied` compares that cell with its own separate `Decimal::fromUnits(52, 1)`. If the table opened at 5.3 and the comparison were forgotten, a fresh table would already count as having the allowance applied. The first press would then return the "already been applied" message and add nothing.

Behind the allowance duplication is the way the two bases are handled. The choice between volume and weight is made again in each label function, in the question, in the calculation and in the inform line, each time except in the calculation with its own literals. I want one description of a basis that holds the factor from abv, the allowance, the abbreviation, the long label and the question wording. I call it `BasisTerms`, and `basisTerms(basis)` returns it. Anything that is not `ByVolume` still falls through to the by-weight values, as the present conditionals do.

I considered the smaller step of leaving the conditionals alone and only splicing `allowanceAbv()` or `allowanceAbw()` into the literals. That fixes the numbers, but every text then has to pick the right function for its basis, and picking the wrong one would be a new way to make the same mistake. With a single record per basis, the text and the sum read the same member. I make it a function and not a namespace-scope object, because a global holding `Decimal` values would need construction at start-up, and static initialisation in another file could run before that.

The stored calculation becomes simpler once the factor for volume is 1. `CalcStoredAlcohol` can multiply `q` by `terms.fromAbv` for either basis, add the allowance if it was accepted, and round once. `Decimal` multiplication is exact, so multiplying by 1 leaves `q` as it is. For 1046 and 1008, `q` is 5.0667. By volume the present lines give 5.07, or 5.57 with the allowance, and the new expression gives the same two values. By weight the product is 4.05336, so both forms give 4.05, or 4.45 with the allowance.

It is tempting to go further and let the calculator share that expression, but this would be wrong. `CalcAlcohol` rounds abv to 2 places first and derives abw from the rounded value. For 1.046 and 1.008 it gets 5.07 for abv, then 4.056, which is held as 4.06, and 4.46 with the allowance. The stored form gives 4.05 and 4.45 for the same readings. Both are intended, so `CalcAlcohol` only takes its factor and allowances from the new record, and its `stored(2)` calls stay where they are.

Formatting needs some care, because the texts must come out character for character as before. For the allowance I use `toString()`, which writes every significant place, so 0.5 becomes "0.5" and 0.4 becomes "0.4". `toFixed(1)` would give the same today, but it would show 0.45 as "0.5" and so reintroduce the mismatch I am removing. For the hydrometer limits the opposite holds: `toString()` would drop the trailing zeros and print 0.9 and 1.2, so `toFixed(3)` is the right call there and yields "The Hydrometer Range is 0.900 to 1.200".

The two questions are not quite symmetrical. The by-weight text ends with "fermentation ?", with a blank before the question mark, and the by-volume text does not. I keep that difference in `questionEnd` instead of tidying it, because the wording is meant to stay. The inform line is also uneven: the "Excludes" form has no abbreviation, while the "Includes" form carries "(abv)" or "(abw)". The second can reuse `alcoholShortLabel`, and so can the browse label.

For the sugar table I put the opening rows in one function, `openingRows()`, which the constructor copies and `allowanceApplied` consults for the first volume value. A boolean member would be a more direct record of the state, but it would change the class declaration and the present rule that the state rests on that single cell. Comparing against the opening row keeps the rule and removes the second 5.2.

The weight column could also be computed, since 5.2 times 0.8 is 4.16, which rounds to 4.2, and the other rows work out too. I leave the column as entries, because this is a fixed reference table and not a formula. Deriving it would let a change of the factor silently rewrite published-looking values. The same goes for the pounds column. One limit remains: the table holds its values at 1 place, so an allowance with 2 places would be rounded there, and whoever introduces one has to decide what the table should do.

`rangeMessage` has to accept a `std::string`, since the range text is now assembled at run time. The order messages in the two gravity checks are string literals and convert implicitly. In `checkRange` the comparisons and their order stay, so a reading of 0.850 still becomes 0.900 with one message. Building a `BasisTerms` just to fetch a label costs a few small objects, which is irrelevant for text that is set when a window opens.

Tests should pin the full strings, not fragments: both questions including the odd blank, all four inform lines, the range message, and every label for both bases. They should also keep the 1046 and 1008 pair for both formulas, because 4.06 against 4.05 is what would expose a misplaced rounding. For the sugar table, a fresh instance must report no allowance, the first application must turn 5.2 and 4.2 into 5.7 and 4.6, and a second one must return the message and leave the rows alone.

@@ -2,6 +2,9 @@
 // and not before: that is what makes the calculator's abw (from abv rounded
 // to 2 places) and the brew record's abw (from the 4-place quotient) differ,
 // and both are what users have always seen in those two places.
+//
+// The figures that a text names (the allowances, the hydrometer limits) are
+// written from the values the arithmetic uses, not typed a second time.
 #include "brewmath/Alcohol.h"
 
 #include "base/NumberText.h"
@@ -20,29 +23,61 @@
   // whole-form difference directly.
   return Decimal::fromUnits(75, 1);
 }
-// abw = abv x 0.8.
-Decimal weightFactor() {
-  return Decimal::fromUnits(8, 1);
-}
-// The second fermentation in the bottle, by volume and by weight.
-Decimal allowanceAbv() {
-  // Added to a rounded abv, and to each sugar-table volume value, which is then held at 1 place
-  // (5.2 becomes 5.7).
-  return Decimal::fromUnits(5, 1);
-}
-Decimal allowanceAbw() {
-  // The by-weight counterpart, added to a rounded abw or to each sugar-table weight value.
-  return Decimal::fromUnits(4, 1);
+
+// What sets the two bases apart.  Arithmetic and texts both read it, so that
+// a text names the very allowance that is added.
+struct BasisTerms {
+  // Factor from alcohol by volume to this basis.
+  Decimal fromAbv;
+  // The second fermentation in the bottle.  Added to a calculated value, and to each sugar-table
+  // value of this basis, which is then held at 1 place (5.2 by volume becomes 5.7).
+  Decimal allowance;
+  // "abv" / "abw", without the parentheses.
+  std::string abbreviation;
+  // "by volume" / "by weight".
+  std::string longLabel;
+  // Title and last line of the allowance question.
+  std::string questionTitle;
+  std::string questionEnd;
+};
+
+BasisTerms basisTerms(AlcoholBasis basis) {
+  if (basis == AlcoholBasis::ByVolume) {
+    return BasisTerms{Decimal(1),
+                      Decimal::fromUnits(5, 1),
+                      "abv",
+                      "by volume",
+                      "% Alcohol by Volume (abv)",
+                      "for the second fermentation?"};
+  }
+  // abw = abv x 0.8.  The blank before the question mark belongs to the by-weight text.
+  return BasisTerms{Decimal::fromUnits(8, 1),
+                    Decimal::fromUnits(4, 1),
+                    "abw",
+                    "by weight",
+                    "% Alcohol by Weight (abw)",
+                    "for the second fermentation ?"};
+}
+
+// The allowance as the texts write it, "0.5%" or "0.4%".  Every significant place is kept, so the
+// text can not round away a part of what is added.
+std::string allowanceText(const BasisTerms& terms) {
+  return terms.allowance.toString() + "%";
 }
 
 // The same title is used by the range messages and by the og/fg order messages of the two gravity
 // checks.
 const char* const kOutOfRange = "Out of Range...";
-const char* const kRangeText = "The Hydrometer Range is 0.900 to 1.200";
+
+// "The Hydrometer Range is 0.900 to 1.200", with the limits at 3 places like the readings.
+std::string rangeText() {
+  return "The Hydrometer Range is " + hydrometerMinimum().toFixed(3) + " to " +
+         hydrometerMaximum().toFixed(3);
+}
 
 // Information icon with empty buttons, so the box shows a single OK.
-Message rangeMessage(const char* text) {
-  return Message{kOutOfRange, text, MessageIcon::Information, ""};
+Message rangeMessage(std::string text) {
+  return Message{kOutOfRange, std::move(text), MessageIcon::Information, ""};
 }
 
 // The hydrometer range checks shared by both readings.
@@ -50,13 +85,31 @@
   // After a clamp to the minimum the maximum test cannot fire, so each call adds at most one range
   // message: 0.850 becomes 0.900 with one message.
   if (check.reading < hydrometerMinimum()) {
-    check.messages.push_back(rangeMessage(kRangeText));
+    check.messages.push_back(rangeMessage(rangeText()));
     check.reading = hydrometerMinimum();
   }
   if (check.reading > hydrometerMaximum()) {
-    check.messages.push_back(rangeMessage(kRangeText));
+    check.messages.push_back(rangeMessage(rangeText()));
     check.reading = hydrometerMaximum();
   }
+}
+
+// One row of the sugar table: kg and lbs in thousandths, the alcohol values in tenths of a percent.
+SugarAlcoholRow sugarRow(int kg, int lbs, int alcVol, int alcWgt) {
+  return SugarAlcoholRow{Decimal::fromUnits(kg, 3), Decimal::fromUnits(lbs, 3),
+                         Decimal::fromUnits(alcVol, 1), Decimal::fromUnits(alcWgt, 1)};
+}
+
+// The sugar table without the allowance.  Row 0's volume value of 5.2 is the marker that
+// allowanceApplied tests.  The weight values are entries of their own, not computed from the
+// volume values.
+std::array<SugarAlcoholRow, 4> openingRows() {
+  return {{
+      sugarRow(1000, 2200, 52, 42),
+      sugarRow(750, 1650, 46, 37),
+      sugarRow(500, 1100, 40, 32),
+      sugarRow(250, 550, 34, 27),
+  }};
 }
 
 }  // namespace
@@ -67,19 +120,19 @@
 }
 
 std::string alcoholShortLabel(AlcoholBasis basis) {
-  return basis == AlcoholBasis::ByVolume ? "(abv)" : "(abw)";
+  return "(" + basisTerms(basis).abbreviation + ")";
 }
 
 std::string alcoholLongLabel(AlcoholBasis basis) {
-  return basis == AlcoholBasis::ByVolume ? "by volume" : "by weight";
+  return basisTerms(basis).longLabel;
 }
 
 std::string alcoholBrowseLabel(AlcoholBasis basis) {
-  return basis == AlcoholBasis::ByVolume ? "% Alcohol (abv)" : "% Alcohol (abw)";
+  return "% Alcohol " + alcoholShortLabel(basis);
 }
 
 std::string alcoholReportLabel(AlcoholBasis basis) {
-  return basis == AlcoholBasis::ByVolume ? "% abv" : "% abw";
+  return "% " + basisTerms(basis).abbreviation;
 }
 
 Decimal hydrometerMinimum() {
@@ -102,9 +155,11 @@
   // Each input is held at 3 places before subtracting, so a reading of 1.0456 takes part as 1.046.
   r.drop = (og.stored(3) - fg.stored(3)).stored(3);
   r.abv = (r.drop * Decimal(1000) / dropDivisor()).stored(2);
-  r.abw = (r.abv * weightFactor()).stored(2);
-  r.abvWithAllowance = (r.abv + allowanceAbv()).stored(2);
-  r.abwWithAllowance = (r.abw + allowanceAbw()).stored(2);
+  const BasisTerms volume = basisTerms(AlcoholBasis::ByVolume);
+  const BasisTerms weight = basisTerms(AlcoholBasis::ByWeight);
+  r.abw = (r.abv * weight.fromAbv).stored(2);
+  r.abvWithAllowance = (r.abv + volume.allowance).stored(2);
+  r.abwWithAllowance = (r.abw + weight.allowance).stored(2);
   return r;
 }
 
@@ -123,13 +178,10 @@
 std::optional<Message> StoredAlcoholQuestion(int ogWhole, int fgWhole, AlcoholBasis basis) {
   // Equal gravities fail this test too, so no question is asked.
   if (!(fgWhole < ogWhole)) return std::nullopt;
-  if (basis == AlcoholBasis::ByVolume) {
-    return Message{"% Alcohol by Volume (abv)",
-                   "Bottle fermentation.||Do you wish to add 0.5% |for the second fermentation?",
-                   MessageIcon::Question, "&Yes|&No"};
-  }
-  return Message{"% Alcohol by Weight (abw)",
-                 "Bottle fermentation.||Do you wish to add 0.4% |for the second fermentation ?",
+  const BasisTerms terms = basisTerms(basis);
+  return Message{terms.questionTitle,
+                 "Bottle fermentation.||Do you wish to add " + allowanceText(terms) + " |" +
+                     terms.questionEnd,
                  MessageIcon::Question, "&Yes|&No"};
 }
 
@@ -160,13 +212,12 @@
   // Example 1046 / 1008: 38 / 7.5 = 5.0666... held as 5.0667; by volume that gives 5.07, or 5.57
   // with the allowance.
   const Decimal q = (Decimal(ogWhole - fgWhole) / dropDivisor()).stored(4);
-  if (basis == AlcoholBasis::ByVolume) {
-    return (withAllowance ? q + allowanceAbv() : q).stored(2);
-  }
-  // This product is not rounded before the allowance is added: 5.0667 x 0.8 = 4.05336 gives 4.05,
-  // or 4.45336 gives 4.45 with it. Only one rounding happens, at 2 places.
-  const Decimal abw = q * weightFactor();
-  return (withAllowance ? abw + allowanceAbw() : abw).stored(2);
+  // This product is not rounded before the allowance is added: by weight 5.0667 x 0.8 = 4.05336
+  // gives 4.05, or 4.45336 gives 4.45 with it. Only one rounding happens, at 2 places. By volume
+  // the factor is 1 and leaves q as it is.
+  const BasisTerms terms = basisTerms(basis);
+  const Decimal alcohol = q * terms.fromAbv;
+  return (withAllowance ? alcohol + terms.allowance : alcohol).stored(2);
 }
 
 std::optional<Message> AlcoholUpdateMessage(const Decimal& oldValue, const Decimal& newValue) {
@@ -211,23 +262,12 @@
   return check;
 }
 
-// These are the values without the allowance. Row 0's volume value of 5.2 is the marker that
-// allowanceApplied tests.
-SugarAlcoholTable::SugarAlcoholTable()
-    : rows_{{
-          {Decimal::fromUnits(1000, 3), Decimal::fromUnits(2200, 3), Decimal::fromUnits(52, 1),
-           Decimal::fromUnits(42, 1)},
-          {Decimal::fromUnits(750, 3), Decimal::fromUnits(1650, 3), Decimal::fromUnits(46, 1),
-           Decimal::fromUnits(37, 1)},
-          {Decimal::fromUnits(500, 3), Decimal::fromUnits(1100, 3), Decimal::fromUnits(40, 1),
-           Decimal::fromUnits(32, 1)},
-          {Decimal::fromUnits(250, 3), Decimal::fromUnits(550, 3), Decimal::fromUnits(34, 1),
-           Decimal::fromUnits(27, 1)},
-      }} {}
+// A table starts with the values without the allowance.
+SugarAlcoholTable::SugarAlcoholTable() : rows_(openingRows()) {}
 
 bool SugarAlcoholTable::allowanceApplied() const {
   // Only the first row's volume value is compared, so the state rests on that single cell.
-  return !(rows_[0].alcVol == Decimal::fromUnits(52, 1));
+  return !(rows_[0].alcVol == openingRows()[0].alcVol);
 }
 
 std::optional<Message> SugarAlcoholTable::applyAllowance() {
@@ -236,21 +276,22 @@
     return Message{"Done...", "Extra % for bottle conditioning has already been applied.",
                    MessageIcon::Question, ""};
   }
+  const BasisTerms volume = basisTerms(AlcoholBasis::ByVolume);
+  const BasisTerms weight = basisTerms(AlcoholBasis::ByWeight);
   for (SugarAlcoholRow& row : rows_) {
-    row.alcVol = (row.alcVol + allowanceAbv()).stored(1);
-    row.alcWgt = (row.alcWgt + allowanceAbw()).stored(1);
+    row.alcVol = (row.alcVol + volume.allowance).stored(1);
+    row.alcWgt = (row.alcWgt + weight.allowance).stored(1);
   }
   return std::nullopt;
 }
 
 std::string sugarTableInformText(AlcoholBasis basis, bool includesAllowance) {
-  const bool byVolume = basis == AlcoholBasis::ByVolume;
+  // Only the "Includes" line names the basis after the figure.
+  const std::string allowance = allowanceText(basisTerms(basis));
   if (!includesAllowance) {
-    return byVolume ? "Excludes the 0.5% for Bottle Conditioning"
-                    : "Excludes the 0.4% for Bottle Conditioning";
-  }
-  return byVolume ? "Includes the 0.5% (abv) for Bottle Conditioning"
-                  : "Includes the 0.4% (abw) for Bottle Conditioning";
+    return "Excludes the " + allowance + " for Bottle Conditioning";
+  }
+  return "Includes the " + allowance + " " + alcoholShortLabel(basis) + " for Bottle Conditioning";
 }
 
 }  // namespace vm::brewmath
